The tests for short transforms that hold a whole sequence in one work-item include batches that leave the last work-group partly empty. Their checks cover the transform results and the kernel text. None of them looks at the memory behind the last sequence, so work-items without a sequence could overwrite a caller's neighbouring data while the results stay correct. Please cover one-dimensional batches of this kind in single, double and double-compute precision, down to one sequence. Elements behind the batch must keep their exact bytes after the forward and again after the inverse, with the expected form confirmed in the plan.

The header comment says what this file establishes: results against FFTW, which form the plan chose, the shape of one kernel's text, and the refusal of an image planned without the form. None of these is a statement about memory outside the system. That matters for this form because a work-item handles a whole vector or a whole sequence at a time. When the batch does not fill the last work-group, the surplus items have to be kept from storing anything. If they were not, the sequences of the batch would still come out right and only the data behind them would be damaged.

The comparison with FFTW is therefore the wrong instrument. It measures a relative error, and I expect it reads only the elements of the system. The text check helps for the lengths it inspects, but it looks for a condition in the source and does not observe what a dispatch does to the buffer. I want a check that runs the kernels and then compares memory.

The simplest arrangement is a main buffer longer than the system needs. The interface allows this, since a given size only has to cover the addressed elements. I fill the whole buffer with random values, so the part behind the batch holds data that a stray transform would change. `bytesAfterDispatches` already writes the input, runs the directions one after the other and returns the buffer's bytes after each, which is the observation I need. Its result is empty when a dispatch fails, so asserting a size of twice the buffer also catches that.

Looking after each direction is essential. Suppose surplus items transform the tail in the forward and transform it back in the inverse with `normalizeInverse` set. The final values would then be close to the original ones, and a tolerant comparison at the end could miss the fault. I compare the tail byte for byte after the forward and again after the inverse, with no error bound, because untouched memory has no rounding.

The tail has to be long enough to catch an overrun, or a bad store would land outside the allocation and go unseen. I take 64 sequences of 128 points, which is 8192 elements. The short lengths run in groups of 64 vectors of eight positions, so a group spans at most 512 elements there. The longer lengths probably use groups no larger than 64 items, so one group's overrun fits for them too.

Take 130 single-precision sequences of four points. The system is 520 elements, or 4160 bytes, and forms 65 vectors, so the second group of 64 has one vector to do. Today, a store by the other 63 items would probably reach no comparison in this file. With the new test the buffer holds 8712 elements, or 69696 bytes, and those 63 vectors would fall on the 504 elements right behind byte 4160, where the comparison finds them. For 31 double-precision sequences of 128 points the system ends at byte 63488 and the tail is 131072 bytes.

I considered running this over the existing `kCases`, but that array also contains cases whose expected `lanes` is 0, where another form runs, and systems whose later axes use other kernels. A failure there would say little about this form. A separate array of one-dimensional systems keeps the purpose clear and can reuse `InLanesCase`, `PrintTo` and `caseName`. The plan's `sequenceInLanes` is asserted against `lanes` before anything runs, so a case cannot pass on other kernels by accident.

The new suite derives from `DeviceAppTest`, which skips without a device and destroys the application after each test. The test's local buffer is released before that, which is safe because the library retains the handles it is given. The only other needs are `<cstring>` for `std::memcmp` and a sentence in the header comment. The existing cases and checks keep their meaning, and the library itself needs no change.

@@ -6,9 +6,12 @@
 // without the inverse normalisation, 2-D and 3-D systems whose first axis takes the form, each
 // precision. The plan must say which form ran, so a case cannot pass on other kernels by accident.
 // One kernel's text shows that its accesses are whole aligned vectors and that it has no barrier;
-// an image of these kernels is refused by an application that plans without the form.
+// an image of these kernels is refused by an application that plans without the form. In a buffer
+// longer than the system, batches that leave the last work-group partly empty must not change a
+// byte behind their last sequence.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
     {{3, {2, 4, 3}, 2, S}, 1, 1, 8},     {{1, {4}, 7, S}, 1, 1, 0},         {{1, {8}, 100, D}, -1, 1, 0},
 };
 
+// Batches that leave work-items of the last group without a sequence: one sequence to an item, then
+// one, two and four to a vector (groups of 64 vectors: 100, 65 and 5 of them).
+const InLanesCase kTailCases[] = {
+    {{1, {16}, 1, S}, 1, 0, 4},          {{1, {32}, 77, S}, 1, 1, 4},       {{1, {64}, 20, S}, 1, 1, 8},
+    {{1, {128}, 31, D}, 1, 1, 8},        {{1, {8}, 100, S}, 1, 1, 8},       {{1, {4}, 130, S}, 1, 1, 8},
+    {{1, {2}, 20, DC}, 1, 1, 8},
+};
+
 void PrintTo(const InLanesCase& c, std::ostream* os) {
     *os << describe(c.system) << " choice " << c.choice << " normalize " << c.normalize;
 }
@@ -72,6 +83,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SequenceInLanes, ::testing::ValuesIn(kCases), caseName);
+
+// Elements kept behind the last sequence: 64 sequences of 128 points, the longest length here.
+constexpr uint64_t kTailElements = 64 * 128;
+
+class SequenceInLanesTail : public DeviceAppTest, public ::testing::WithParamInterface<InLanesCase> {};
+
+// Compared after each direction: a normalised inverse could nearly undo what a forward did there.
+TEST_P(SequenceInLanesTail, KeepsTheBytesBehindTheLastSequence) {
+    const InLanesCase& c = GetParam();
+    const uint64_t elementBytes = storedComplexBytes(c.system.storage);
+    const uint64_t systemBytes = systemElements(c.system) * elementBytes;
+    const uint64_t tailBytes = kTailElements * elementBytes;
+    DeviceBuffer buffer;
+    ASSERT_TRUE(buffer.create(context, systemBytes + tailBytes, c.system.storage));
+    TransformConfig cfg = baseConfig(c.system, &device, &context, &buffer);
+    cfg.sequenceInLanes = c.choice;
+    cfg.normalizeInverse = c.normalize;
+    ASSERT_EQ(createTransformApp(&app, cfg), kResultSuccess);
+    ASSERT_EQ(app.forwardPlan->uploads[0][0].state.sequenceInLanes, c.lanes);
+
+    const std::vector<Complex> x = randomSignal(systemElements(c.system) + kTailElements, 11);
+    ASSERT_TRUE(buffer.write(queue, x));
+    const std::vector<uint8_t> before = buffer.readBytes(queue);
+    ASSERT_EQ(before.size(), systemBytes + tailBytes);
+    const std::vector<uint8_t> after = bytesAfterDispatches(&app, &buffer, queue, x, {-1, 1});
+    ASSERT_EQ(after.size(), 2 * before.size());
+    for (size_t d = 0; d < 2; d++) {
+        const uint8_t* tail = after.data() + d * before.size() + systemBytes;
+        EXPECT_EQ(std::memcmp(tail, before.data() + systemBytes, tailBytes), 0)
+            << describe(c.system) << (d == 0 ? " after the forward" : " after the inverse");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, SequenceInLanesTail, ::testing::ValuesIn(kTailCases), caseName);
 
 class SequenceInLanesText : public DeviceAppTest {
 protected:
